The velto-peer tests disagree on what counts as a started peer. Some accept any line of output, even one that is not JSON, and only one test looks closely at the announced port and id. The device identity is also barely covered: nothing checks that the served certificate belongs to the announced id, that peers started together in one home share an identity, or that separate homes give separate devices. Please hold every test that waits for a started peer to the same strict ready line, and cover those identity cases, because pairing and pinning rest on the id.

These tests start velto-peer and then wait for the line that announces it is serving, but they do that waiting in several ways. `ServesInfoUntilTerminated` checks the start of the line, a positive port and an id of 64 characters. The open file limit test and the incoming folder test only assert that `line()` returned something. Two other tests take the first JSON object that has a `ready` member, whatever its value.

The loosest form is weaker than it looks. `PeerProgram::line` gives back a null `Json` when the text is not JSON, and the optional around it still holds a value. An assertion such as `ASSERT_TRUE(peer.line())` therefore means that one line arrived, not that the peer is ready. If the program broke its announcement, those tests would carry on and fail later for a less obvious reason, or not fail at all.

Take a first line that reads `oops`. Under the present lines, `ASSERT_TRUE(first->line())` passes, because the optional contains null. Under the new lines, `readyOf` finds that the value is not an object with `ready`, records a failure that quotes `oops`, and returns none, so the assertion in the test stops it there.

Now take `{"ready":false,"port":0}` in the test with standard error joined to the output. The present lambda accepts it, since it only asks whether `ready` is present. The new helper selects the same line but then fails it three times over: the text does not begin with `{"ready":true,"port":`, the port is not above 0, and the missing id has length 0 instead of 64.

I put the check in the fixture, next to `NoSessionBus`, because it only makes sense for peers that run in these isolated homes. Extending `PeerProgram` would be the other natural place, but that class is shared support code which reads lines and does not judge them. A fixture helper also reaches all the tests that need it without touching anything outside these tests.

The two ways of reading have to stay distinct. When only standard output is read, the ready line must be the first line, which is what `ServesInfoUntilTerminated` asserts today through `lines().front()`. When a shell wrapper joins standard error to it, log lines may come first, so the helper has to skip them. I use a parameter for that and leave the strict form as the default, so a stray line before the announcement is not silently tolerated in the ordinary case.

The id deserves more than a length check. `DeviceIdentity` defines it as the lowercase hex SHA-256 of the certificate's DER, so the helper also rejects any character outside that alphabet. The port gets an upper bound of 65535 before it is narrowed to `std::uint16_t`; otherwise an absurd value would wrap to some other port and the failure would show up as a refused connection.

That definition also allows a check which is missing today: whether the certificate presented over TLS is the one the id stands for. `TLSTestClient` exposes the peer's certificate, and the `DeviceIdentity` constructor takes a key and a certificate as given and computes the id from the certificate. I can pass it any key, so a `TestPeer` supplies one. This avoids a second hash implementation in the test, and it compares against the same rule that pinning probably uses.

The helper that fetches the info takes an open client instead of making its own. In `ServesInfoUntilTerminated` the connection is still open when the peer is told to terminate, so the test also covers stopping with an idle connection. A client local to the helper would close before that, and the test would quietly lose that condition.

The first new test covers peers starting together. `loadOrCreate` is documented to hold the store's exclusive lock throughout, so that two processes starting at once end with one identity. The existing restart check cannot exercise that, because its second peer starts after the first has stopped. I start four peers before reading output from any of them, then expect one id and four ports, and a fifth peer started later must announce the same id. That last step guards against an identity that the four agree on but that is not the one left in the store.

The ports are distinct because all four peers are still serving when the last ready line is read. The order in which they become ready does not matter, since the output of each waits in its own pipe. Which process creates the identity is up to the scheduler, so one run cannot prove the absence of a race. What the test pins down is the result that must hold for any order.

The second new test covers the opposite case. `PeerHome` already describes a separate home for one process, so two of them should give two different ids, each with its own name in the info. A restart in the first home must bring back the first id. I also check that the test's own home still reads the fallback name `other` from `SettingsStore`, because a peer that wrote its `--name` outside its home would otherwise go unnoticed.

The incoming folder test gains something from the stricter helper too. Its three receivers share a home while having separate folders, so their ids should be equal. The third starts after the first was killed with SIGKILL, so comparing its id with the first one shows that an abrupt end does not cost the device its identity. The existing folder assertions around those lines keep their conditions.

The helpers return an optional or a JSON value, so they cannot use the fatal `ASSERT_` macros, which need a void function. They use `ADD_FAILURE` and `EXPECT_` instead, and each caller asserts on the optional before it dereferences it. The remaining risk is time, since the new tests start several more processes, but each peer is terminated once its checks are done and `PeerProgram` kills any child that an early failure leaves behind.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,25 +32,68 @@
 // The peer keeps its identity where the application does: here, in the test's own home and
 // never in the user's keyring.
 class VeltoPeerTest : public IsolatedHome {
+ protected:
+  // What a peer's ready line says: the port it listens on and the device it is.
+  struct Ready {
+    std::uint16_t port = 0;
+    std::string id;
+  };
+
+  // Waits for the peer's ready line and checks it; none, with a failure recorded, when another
+  // line or nothing comes instead. The ready line is the first of the output, unless standard
+  // error is joined to it: then lines of the log may come before.
+  static std::optional<Ready> readyOf(PeerProgram& peer, bool errorsJoined = false) {
+    const auto line = errorsJoined ? peer.lineWhere(isReady) : peer.line();
+    if (!line || !isReady(*line)) {
+      ADD_FAILURE() << "no ready line; last read: "
+                    << (peer.lines().empty() ? std::string("(nothing)") : peer.lines().back());
+      return std::nullopt;
+    }
+    const auto& text = peer.lines().back();
+    EXPECT_EQ(text.rfind(R"({"ready":true,"port":)", 0), 0u) << text;
+    const int port = line->value("port", 0);
+    const std::string id = line->value("id", "");
+    EXPECT_GT(port, 0) << text;
+    EXPECT_LE(port, 65535) << text;
+    EXPECT_EQ(id.size(), 64u) << text;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    return Ready{static_cast<std::uint16_t>(port), id};
+  }
+
+  // The peer's info, asked for over `client`. Checks that the peer is the device its ready line
+  // named: the certificate it serves gives that id, and so does the info.
+  static Json infoOf(TLSTestClient& client, const Ready& ready) {
+    // The id comes from the certificate alone, so any key will do beside it.
+    const DeviceIdentity served(TestPeer().identity().privateKey, client.peerCertificate());
+    EXPECT_EQ(served.id, ready.id);
+    const auto reply = client.roundTrip(httpRequest("GET", "/v1/info"));
+    if (!reply) {
+      ADD_FAILURE() << "no answer to /v1/info";
+      return Json::object();
+    }
+    const Json info = reply->json();
+    EXPECT_EQ(info.value("id", ""), ready.id);
+    return info;
+  }
+
+ private:
+  static bool isReady(const Json& line) { return line.is_object() && line.contains("ready"); }
+
  private:
   NoSessionBus noBus_;
 };
 
 TEST_F(VeltoPeerTest, ServesInfoUntilTerminated) {
   PeerProgram peer({"serve", "--port", "0", "--name", "Bench Peer", "--not-receiving", "--unknown-policy", "onlyMine"});
-  const auto ready = peer.line();
-  ASSERT_TRUE(ready && ready->is_object());
-  ASSERT_EQ(peer.lines().front().rfind(R"({"ready":true,"port":)", 0), 0u) << peer.lines().front();
-  const auto port = (*ready)["port"].get<int>();
-  const auto id = (*ready)["id"].get<std::string>();
-  EXPECT_GT(port, 0);
-  EXPECT_EQ(id.size(), 64u);
-
-  TLSTestClient client(static_cast<std::uint16_t>(port));
-  const auto info = client.roundTrip(httpRequest("GET", "/v1/info"));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->json(), Json::parse(R"({"v":2,"id":")" + id +
-                                      R"(","name":"Bench Peer","platform":"macos","receiving":false})"));
+  const auto ready = readyOf(peer);
+  ASSERT_TRUE(ready);
+  const auto [port, id] = *ready;
+
+  // This connection stays open until after the peer has stopped.
+  TLSTestClient client(port);
+  EXPECT_EQ(infoOf(client, *ready),
+            Json::parse(R"({"v":2,"id":")" + id +
+                        R"(","name":"Bench Peer","platform":"macos","receiving":false})"));
   if (Subprocess::onPath("curl")) {
     Subprocess curl({"curl", "-sk", "https://127.0.0.1:" + std::to_string(port) + "/v1/info"});
     EXPECT_EQ(json::parse(curl.finish()).value_or(Json())["id"], id);
@@ -64,10 +109,71 @@
   EXPECT_FALSE(stored.receiving);
   EXPECT_EQ(stored.unknownPolicy, UnknownPolicy::onlyMine);
   PeerProgram again({"serve", "--port", "0"});
-  const auto second = again.line();
+  const auto second = readyOf(again);
   ASSERT_TRUE(second);
-  EXPECT_EQ((*second)["id"], id);
+  EXPECT_EQ(second->id, id);
+  TLSTestClient secondClient(second->port);
+  infoOf(secondClient, *second);
   EXPECT_EQ(again.terminate(), 0);
+}
+
+// Peers of one home are one device, however close their starts: one of them makes the identity
+// and the others find it.
+TEST_F(VeltoPeerTest, PeersStartedTogetherInOneHomeAreOneDevice) {
+  // All of them are started before the output of any is read.
+  std::vector<std::unique_ptr<PeerProgram>> peers;
+  for (int i = 0; i < 4; ++i)
+    peers.push_back(std::make_unique<PeerProgram>(std::vector<std::string>{"serve", "--port", "0"}));
+
+  std::set<std::string> ids;
+  std::set<std::uint16_t> ports;
+  for (const auto& peer : peers) {
+    const auto ready = readyOf(*peer);
+    ASSERT_TRUE(ready);
+    ids.insert(ready->id);
+    ports.insert(ready->port);
+    TLSTestClient client(ready->port);
+    infoOf(client, *ready);
+  }
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ports.size(), peers.size());
+  for (const auto& peer : peers) EXPECT_EQ(peer->terminate(), 0);
+
+  // The identity they agreed on is the one that was kept.
+  PeerProgram later({"serve", "--port", "0"});
+  const auto kept = readyOf(later);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ids.count(kept->id), 1u) << kept->id;
+  EXPECT_EQ(later.terminate(), 0);
+}
+
+// A home of its own makes a device of its own, with its own identity and settings.
+TEST_F(VeltoPeerTest, PeersOfDifferentHomesAreDifferentDevices) {
+  const PeerHome leftHome{root() / "left"};
+  const PeerHome rightHome{root() / "right"};
+  PeerProgram left(leftHome, {"serve", "--port", "0", "--name", "Left"});
+  PeerProgram right(rightHome, {"serve", "--port", "0", "--name", "Right"});
+  const auto leftReady = readyOf(left);
+  const auto rightReady = readyOf(right);
+  ASSERT_TRUE(leftReady);
+  ASSERT_TRUE(rightReady);
+  EXPECT_NE(leftReady->id, rightReady->id);
+
+  TLSTestClient leftClient(leftReady->port);
+  TLSTestClient rightClient(rightReady->port);
+  EXPECT_EQ(infoOf(leftClient, *leftReady).value("name", ""), "Left");
+  EXPECT_EQ(infoOf(rightClient, *rightReady).value("name", ""), "Right");
+  EXPECT_EQ(left.terminate(), 0);
+  EXPECT_EQ(right.terminate(), 0);
+
+  // Neither name reached the settings of the test's own home.
+  EXPECT_EQ(SettingsStore(UserDefaults::appGroup(), "other").settings().name, "other");
+
+  PeerProgram leftAgain(leftHome, {"serve", "--port", "0"});
+  const auto back = readyOf(leftAgain);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->id, leftReady->id);
+  EXPECT_EQ(leftAgain.terminate(), 0);
 }
 
 TEST_F(VeltoPeerTest, CommandLineMistakesAreToldInOneLine) {
@@ -148,7 +254,7 @@
   // Standard error joins the output, so the lines tell what it says.
   const std::vector<std::string> joined{"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
   PeerProgram quiet({"serve", "--port", "0", "--name", "Quiet"}, joined);
-  ASSERT_TRUE(quiet.lineWhere([](const Json& line) { return line.is_object() && line.contains("ready"); }));
+  ASSERT_TRUE(readyOf(quiet, /*errorsJoined=*/true));
   EXPECT_EQ(quiet.terminate(), 0);
   for (const auto& line : quiet.lines()) {
     EXPECT_EQ(line.find("Advertising"), std::string::npos) << line;
@@ -168,7 +274,7 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   if (limit.rlim_max <= 256) GTEST_SKIP() << "the hard limit is too low to tell";
   PeerProgram peer({"serve", "--port", "0"}, {"/bin/sh", "-c", "ulimit -Sn 256 && exec \"$@\"", "sh"});
-  ASSERT_TRUE(peer.line());
+  ASSERT_TRUE(readyOf(peer));
   std::ifstream limits("/proc/" + std::to_string(peer.pid()) + "/limits");
   std::string line;
   while (std::getline(limits, line) && line.rfind("Max open files", 0) != 0) {
@@ -187,7 +293,7 @@
 TEST_F(VeltoPeerTest, KeepsItsConnectionsWithinTheOpenFileLimitItGot) {
   const std::vector<std::string> limited{"/bin/sh", "-c", "ulimit -n 300 && exec \"$@\" 2>&1", "sh"};
   PeerProgram peer({"serve", "--port", "0"}, limited);
-  ASSERT_TRUE(peer.lineWhere([](const Json& line) { return line.is_object() && line.contains("ready"); }));
+  ASSERT_TRUE(readyOf(peer, /*errorsJoined=*/true));
   EXPECT_EQ(peer.terminate(), 0);
   const auto lines = peer.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -214,7 +320,8 @@
   };
 
   auto first = std::make_unique<PeerProgram>(std::vector<std::string>{"serve", "--port", "0"});
-  ASSERT_TRUE(first->line());
+  const auto firstReady = readyOf(*first);
+  ASSERT_TRUE(firstReady);
   const auto firstFolders = owned();
   ASSERT_EQ(firstFolders.size(), 1u);
   const auto firstFolder = parent / *firstFolders.begin();
@@ -226,7 +333,10 @@
   std::ofstream(firstFolder / "upload.part") << "half";
 
   PeerProgram second({"serve", "--port", "0"});
-  ASSERT_TRUE(second.line());
+  const auto secondReady = readyOf(second);
+  ASSERT_TRUE(secondReady);
+  // The folders differ, the device does not.
+  EXPECT_EQ(secondReady->id, firstReady->id);
   EXPECT_TRUE(std::filesystem::exists(firstFolder / "upload.part"));
   EXPECT_EQ(owned().size(), 2u);
 
@@ -236,7 +346,9 @@
   EXPECT_EQ(second.terminate(), 0);
   EXPECT_EQ(owned(), firstFolders);
   PeerProgram third({"serve", "--port", "0"});
-  ASSERT_TRUE(third.line());
+  const auto thirdReady = readyOf(third);
+  ASSERT_TRUE(thirdReady);
+  EXPECT_EQ(thirdReady->id, firstReady->id);
   const auto thirdFolders = owned();
   EXPECT_EQ(thirdFolders.size(), 1u);
   EXPECT_FALSE(thirdFolders.count(*firstFolders.begin()));
@@ -247,9 +359,9 @@
   const auto downloads = root() / "Downloads";
   PeerProgram peer({"serve", "--port", "0", "--downloads", downloads.string()});
   peer.shrinkOutput();
-  const auto ready = peer.line();
+  const auto ready = readyOf(peer);
   ASSERT_TRUE(ready);
-  const auto port = static_cast<std::uint16_t>((*ready)["port"].get<int>());
+  const auto port = ready->port;
 
   // From here on nobody reads the peer's output, which soon holds more than its pipe.
   TestPeer sender;
